The fan guard keeps its fans and its helper processes in bare arrays with a separate count, and the code that uses them does the bookkeeping by hand: it indexes, compacts in place, counts down and searches with nested loops. That hides simple intentions such as "replace the older record" or "one process per chip", and makes an off-by-one easy to introduce in code that must hand fans back reliably. Make this bookkeeping read as what it means. Behaviour must stay the same, including order and capacity, and the code must remain async-signal-safe.

The fan guard has two collections, KeptFans and Helpers, and both are the same thing written twice: an array of kMaxFans elements and a std::size_t count beside it. Neither struct has any operations, so every function that touches one has to know how the array and the count belong together. Keep, HandChipBack, StartHelper, AwaitHelpers and HandAllBack each spell out their own part of that knowledge. None of it is wrong today, but the reader has to check the index arithmetic before seeing what a function is for.

AwaitHelpers is the hardest to read. It sets left to 0, walks the pids, copies each one whose waitpid call returns 0 down to helpers.pids[left++], and finally assigns left to helpers.count. That is an in-place removal of the processes that have ended, yet nothing says so. The condition is also the inverse of the intention, because it names what stays and not what goes.

HandAllBack is the next candidate. For each fan it starts with first set to true and runs an inner loop over all earlier fans, folding a comparison of chips into that flag. The meaning is simply that each distinct chip gets one helper, in the order in which the chips first occur. Keep has a smaller version of the same problem: its loop mixes searching for a record with replacing it, and the append sits after the loop as a fallthrough case.

The obvious modern answer would be std::vector, but it is ruled out here. RunFanGuard is called in a forked child of a process that has threads, and its contract demands async-signal-safe code throughout. A vector allocates, and another thread may have held the allocator's lock at the moment of the fork, in which case the child would wait for ever. The storage therefore has to stay inside the object, with a capacity known at compile time.

Another option is to keep both structs and wrap them in std::span at each use. That would tidy the plain loops, but adding and removing would still manipulate the count by hand, and those are the places where a mistake is easiest. I prefer one small class template, FixedList, which owns the array and the count privately. KeptFans and Helpers become aliases of it, so the function signatures that mention them do not change.

FixedList needs very little: begin and end in const and non-const form, Empty, Add and RemoveIf. Pointers serve as iterators, which is enough for range-for and for the standard algorithms. I do not add an index operator or a size function, because no rewritten function needs one, and leaving them out keeps hand-written indexing from creeping back in. The members have default initializers, so a new list starts empty without depending on how it is declared.

The behaviour at capacity has to survive. Keep appends only while kept.count is below kMaxFans, and otherwise leaves the collection alone. I put exactly that condition into Add, so a seventeenth distinct fan is still ignored when kMaxFans is 16. StartHelper has no such check today when it stores a pid. It does not need one, since there cannot be more distinct chips than kept fans, so the check that it gains through Add changes nothing.

Replacement in Keep must also stay as it is. A newer record of the same fan takes over the older one's position, and the older one's descriptors are closed first. With std::find_if the function finds the older record or kept.end(). In the second case it adds the fan, and in the first it calls CloseAttributes on the old element and assigns the new one over it. Position matters, because the order of first change decides the order in which fans are handed back.

That order is consumed backwards in HandChipBack, whose comment explains why: where two fans share an output, what was found first is what remains. The present loop uses the i-- > 0 form, which is correct for an unsigned index but always makes a reader pause. std::views::reverse states the direction directly. It is a lazy view over the existing elements and allocates nothing, so it suits the forked child. It needs the ranges header, and the designated initializers in this code already point to C++20.

RemoveIf deserves the most care, because its condition has a side effect. A waitpid call that reports a finished child also reaps it, so a second call for the same pid would fail with ECHILD. I rely on std::remove_if here, which the standard requires to apply the predicate exactly once per element and to preserve the order of what remains. The condition becomes waitpid(...) != 0, so a failed call still drops the pid, just as today's comparison with 0 does.

Take three helpers with pids 410, 411 and 412, of which 411 has ended. At present 410 is copied onto itself and left becomes 1, 411 is skipped, 412 is copied to index 1 and left becomes 2, which is then stored in helpers.count. With RemoveIf, std::remove_if leaves 410 and 412 in front and returns a pointer to the third element, so m_count becomes 2. If the deadline passes now, both versions send SIGKILL to 410 and 412 and to no other process.

For HandAllBack, take fans 3, 5 and 4 on chips 0, 1 and 0. The nested loop today computes first as true, true and false, so helpers start for chip 0 and then for chip 1. In the new form a FixedList of chips that already have a helper is empty at fan 3, holds 0 at fan 5, and holds 0 and 1 at fan 4, where std::find succeeds and the loop continues. The result is the same two helpers in the same order. The chips list cannot overflow, as it never holds more entries than there are kept fans.

In AwaitHelpers I also separate the two reasons for leaving the loop. Today left == 0 shares one long condition with the comparison against the deadline, after the clock has been read. Checking helpers.Empty() straight after the removal says that everything has ended, and the remaining condition is purely about time. The only difference is that the clock is not read once more when no helper is left. The SIGKILL loop afterwards then has nothing to iterate over, as before.

A test should pin down what a caller can observe and not the container. Useful cases are two records of one fan, where the later values are written back, two fans on one chip, which are handed back last to first, and fans on interleaved chips, where each chip is still handed back. One helper that hangs while another finishes would cover the removal and the kill together. These cases should pass both before and after the rewrite, since no result, order or limit is meant to move.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <ranges>
 
 namespace hwapi::ddal {
 namespace {
@@ -27,11 +28,36 @@
   FanDescriptors attributes;
 };
 
+/// Up to kMaxFans items in the order in which they were added. It has no use for the heap, which a forked child of a
+/// process with threads must not touch.
+template <typename T>
+class FixedList {
+ public:
+  T* begin() { return m_items; }
+  T* end() { return m_items + m_count; }
+  const T* begin() const { return m_items; }
+  const T* end() const { return m_items + m_count; }
+  bool Empty() const { return m_count == 0; }
+
+  /// Adds an item at the end; a full list stays as it is.
+  void Add(const T& item) {
+    if (m_count < kMaxFans) m_items[m_count++] = item;
+  }
+
+  /// Removes the items for which @p condition holds; the others keep their order.
+  /// @param condition asked exactly once for each item, hence it may have an effect
+  template <typename Condition>
+  void RemoveIf(Condition condition) {
+    m_count = static_cast<std::size_t>(std::remove_if(begin(), end(), condition) - begin());
+  }
+
+ private:
+  T m_items[kMaxFans]{};
+  std::size_t m_count = 0;
+};
+
 /// The fans in the order in which they were first changed.
-struct KeptFans {
-  KeptFan fans[kMaxFans];
-  std::size_t count;
-};
+using KeptFans = FixedList<KeptFan>;
 
 /// Closes the descriptors from @p first to @p last.
 void CloseRange(unsigned first, unsigned last) {
@@ -59,13 +85,11 @@
 
 /// Adds a fan; a newer record of the same fan takes the place of the older.
 void Keep(KeptFans& kept, const KeptFan& fan) {
-  for (std::size_t i = 0; i < kept.count; ++i) {
-    if (kept.fans[i].record.fan != fan.record.fan) continue;
-    CloseAttributes(kept.fans[i]);
-    kept.fans[i] = fan;
-    return;
-  }
-  if (kept.count < kMaxFans) kept.fans[kept.count++] = fan;
+  const auto same = [&fan](const KeptFan& other) { return other.record.fan == fan.record.fan; };
+  KeptFan* const older = std::find_if(kept.begin(), kept.end(), same);
+  if (older == kept.end()) return kept.Add(fan);
+  CloseAttributes(*older);
+  *older = fan;
 }
 
 /// Takes the descriptors that came with a record.
@@ -104,8 +128,7 @@
 /// Hands back the fans of one chip, and takes them off the record.
 void HandChipBack(const KeptFans& kept, u32 chip) {
   // Backwards: where two fans share an output, what was found first is what remains.
-  for (std::size_t i = kept.count; i-- > 0;) {
-    const KeptFan& fan = kept.fans[i];
+  for (const KeptFan& fan : std::views::reverse(kept)) {
     if (fan.record.chip != chip) continue;
     const bool taken = HandBack(fan.record, [&fan](FanAttribute attribute, i32 value) {
       const int fd = fan.attributes[attribute];
@@ -116,20 +139,14 @@
 }
 
 /// The processes that hand back a chip each.
-struct Helpers {
-  pid_t pids[kMaxFans];
-  std::size_t count;
-};
+using Helpers = FixedList<pid_t>;
 
 /// Has a chip handed back by a process of its own: nobody can end a thread that the kernel holds in a driver. It lets
 /// go of socket and lock, so that a chip that hangs keeps neither.
 void StartHelper(Helpers& helpers, const KeptFans& kept, u32 chip, int socket, int lock) {
   const pid_t pid = _Fork();
   if (pid < 0) return HandChipBack(kept, chip);
-  if (pid > 0) {
-    helpers.pids[helpers.count++] = pid;
-    return;
-  }
+  if (pid > 0) return helpers.Add(pid);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   close(socket);
   close(lock);
@@ -146,28 +163,25 @@
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += kHelpersSeconds;
   for (;;) {
-    std::size_t left = 0;
-    for (std::size_t i = 0; i < helpers.count; ++i) {
-      if (waitpid(helpers.pids[i], nullptr, WNOHANG) == 0) helpers.pids[left++] = helpers.pids[i];
-    }
-    helpers.count = left;
+    helpers.RemoveIf([](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    if (helpers.Empty()) break;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (left == 0 || now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
-      break;
+    if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) break;
     constexpr timespec kPart{.tv_sec = 0, .tv_nsec = 50'000'000};  // of a signal that is merged into another one
     sigtimedwait(&ends, nullptr, &kPart);
   }
-  for (std::size_t i = 0; i < helpers.count; ++i) kill(helpers.pids[i], SIGKILL);
+  for (const pid_t pid : helpers) kill(pid, SIGKILL);
 }
 
 void HandAllBack(const KeptFans& kept, int socket, int lock) {
-  Helpers helpers{};
-  for (std::size_t i = 0; i < kept.count; ++i) {
-    const u32 chip = kept.fans[i].record.chip;
-    bool first = true;
-    for (std::size_t before = 0; before < i; ++before) first = first && kept.fans[before].record.chip != chip;
-    if (first) StartHelper(helpers, kept, chip, socket, lock);
+  Helpers helpers;
+  FixedList<u32> chips;  // those that have been given a helper
+  for (const KeptFan& fan : kept) {
+    const u32 chip = fan.record.chip;
+    if (std::find(chips.begin(), chips.end(), chip) != chips.end()) continue;
+    chips.Add(chip);
+    StartHelper(helpers, kept, chip, socket, lock);
   }
   AwaitHelpers(helpers);
 }
